When the preferences are loaded from a record of the current version, a section whose tag this build does not know is skipped. The next record we write is built from our own preferences alone, so that section disappears from the server. A player who switches between two builds with the same record version can therefore lose settings that only one of them understands.

Sections skipped in this way should survive: records written after the load should carry them unchanged, until another record is read for that location. Unknown sections of older record versions may still be dropped.

In PrefReadRecord, a tag without a case of its own falls into the default branch, which only breaks. The length field has already carried the cursor past the payload, so the loop goes on safely. That is right for reading, but nothing remembers that the section was there.

The loss happens on the way back. PrefWriteRecord calls PrefBuildRecord, which fills the array from the current preferences, and hands the result to VcSetAuthData or PrefSendCharacterRecord. The server then holds a record without the skipped section. Since a record newer than the current version is refused, the case that matters is a build with the same version number and one extra section.

Take a character record with the bytes 05 00 78 02 00 AA BB, which is version 5 and one section with tag 'x' and a two-byte payload. At present the load skips the section, and the next write sends only what PrefBuildRecord produces. With the change, the load keeps the five bytes 78 02 00 AA BB, and the write sends the same built record with those five bytes after it.

The simplest way is to keep each unknown section whole, with its tag, length and payload, in one byte array per location. The existing BeginSection and EndSection already produce that layout, so the kept bytes are in record form and writing them is a single AddArray. A list of parsed sections would add structure that nothing needs, because this build never looks inside them. EndSection asserts a length of at most 0xFFFF, and the payload length came from a u16, so that check cannot fire here.

I append the kept bytes in PrefWriteRecord and not in PrefBuildRecord. The header describes PrefBuildRecord as building the record from the current preferences, and the tests call it directly for both locations. If it also added bytes remembered from an earlier load, its result would depend on more than the preferences. PrefWriteRecord is the step that replaces what the server holds, so the kept sections belong there. Appending at the end is fine, because the reader goes by tag and the order of the sections is free.

The kept bytes must belong to the record read last, not to an earlier one. PrefReadRecord therefore clears the array of its location right after the location switch and before the test for missing data. An empty, broken or too new record clears it as well. The empty and too new ones still change no preference, and a broken one applies only the sections before the break, but sections from a previous character must not end up in the next one's record. Repeated loads cannot pile up sections either, as each load starts from an empty array.

Only records that arrive in the current version contribute. In an older record, an unknown tag may name something that has since been retired, and writing it back under the current version number would claim more than we know. An account record of version 7 with an 'x' section is therefore treated as today: the section is skipped and does not come back. The branch compares recordVersion with version. This works because recordVersion still holds the version the bytes arrived with, even after an upgrade has redirected data to the converted array.

A few edge cases follow from keeping whole sections. An empty section is kept as its three header bytes. Two sections with the same unknown tag are both kept, in their order. If a later section is cut short, the unknown ones before it are kept, which matches how the known sections before the break have already been stored. Tags that have a case never reach the default branch, so a kept section cannot duplicate one this build writes itself. Writing does not clear the array, so a second write after the same load carries the sections again.

One point outside this file still has to be checked. Pref.cpp calls PrefReadRecord for both locations, but I have to confirm that a new account or character without a stored record also gets there, probably with zero bytes. If a path resets the preferences without reading a record, the kept sections of the previous owner would stay. The carriers probably have size limits too, though the kept bytes are never more than what arrived in the last record.

A test should install a function through PrefSetCharacterSend, read the seven-byte record above, call PrefWriteRecord for the character location and expect the PrefBuildRecord bytes followed by 78 02 00 AA BB. A second write should give the same bytes. After reading a record with no data, a write should equal the built record again. An account record of version 7 with the same section should add nothing to what VcSetAuthData receives. These cases pin down the round trip, the clearing and the version rule, while direct calls to PrefBuildRecord keep their result.

@@ -4,7 +4,9 @@
  * writes the current version; PrefReadRecord first raises an older record one version at a time
  * through the step tables, then hands each section to its reader with a cursor that ends where the
  * section ends. Flags, values and windows are found by key id, strings by table order. Readers
- * store with flush FALSE, so reading a record schedules no write.
+ * store with flush FALSE, so reading a record schedules no write. Sections of a current record
+ * whose tag this build does not know are kept as they are, and PrefWriteRecord sends them along
+ * until the next record is read.
  */
 #include "Client/Pref/PrefRecord.h"
 
@@ -419,6 +421,33 @@
     }
 }
 
+// ---- sections kept for the writes ----------------------------------------------------------------
+
+// By location: the sections of the record read last whose tags PrefReadRecord does not know. Each
+// is whole, with tag and length, and they stand in the order of the record, so the bytes can be
+// appended to a record without further work. The local preferences have no record and leave their
+// entry empty.
+TArray<u8> s_keptSections[PREF_LOCATION_COUNT];
+
+// Called at the start of every read, so that sections of one character or account do not get into
+// the record of the next.
+void PrefForgetSections(unsigned location) {
+    s_keptSections[location].Free();
+}
+
+// c spans the payload of the section. A tag that occurs twice is kept twice.
+void PrefKeepSection(unsigned location, unsigned tag, CCursor c) {
+    TArray<u8> *kept = &s_keptSections[location];
+    unsigned start = BeginSection(kept, (char)tag);
+    kept->AddN(c.p, c.Left());
+    EndSection(kept, start);
+}
+
+// Leaves the kept sections in place, as later writes need them too.
+void PrefWriteKeptSections(unsigned location, TArray<u8> *out) {
+    out->AddArray(s_keptSections[location]);
+}
+
 // ---- upgrade steps -------------------------------------------------------------------------------
 
 // Starts the next version's record: the version, then the sections after the old version field.
@@ -650,7 +679,8 @@
 }
 
 // Empties out first, so an array can be used again. The order of the sections is free, since the
-// reader goes by tag.
+// reader goes by tag. The result depends on the preferences alone: sections kept from the record
+// read last are added by PrefWriteRecord.
 void PrefBuildRecord(unsigned location, TArray<u8> *out) {
     ASSERT(location == PREF_LOCATION_ACCT || location == PREF_LOCATION_CHAR);
     out->SetGrowStep(256);
@@ -682,6 +712,9 @@
 void PrefWriteRecord(unsigned location) {
     TArray<u8> record;
     PrefBuildRecord(location, &record);
+    // The record replaces the one the server holds, so what this build could not read there has to
+    // go back with it.
+    PrefWriteKeptSections(location, &record);
     if (location == PREF_LOCATION_ACCT)
         VcSetAuthData(record.Count(), record.Ptr());
     else
@@ -700,6 +733,9 @@
         default:
             FATAL("No valid case for switch variable 'location'");
     }
+    // Before the checks below, because a record that is missing or refused also ends the use of the
+    // sections kept from the one before it.
+    PrefForgetSections(location);
     if (!data || bytes < 2)
         return;
     const unsigned recordVersion = LoadU16Le(data);
@@ -749,8 +785,12 @@
             case 'w':
                 PrefReadWindows(location, section);
                 break;
-            // An unknown tag needs no work, as its length has already carried c past it.
+            // An unknown tag changes no preference, and its length has already carried c past it.
+            // The section is kept for the writes only if the record arrived in the current version,
+            // since a tag of an older version may have been retired.
             default:
+                if (recordVersion == version)
+                    PrefKeepSection(location, tag, section);
                 break;
         }
         if (!goOn) {
